An explosive round's blast pushes a Rigidbody only when it sits on the same object as a caught collider, or on the ship a hull part belongs to. A vehicle or prop whose colliders sit on child objects stays put. Make the blast push the body such a collider belongs to, once per blast however many child colliders are caught. Bodies that the blast already pushes must get exactly the push they get today. Bodies carrying an aircraft's DamageManager, and the round's own body, must gain no push this way. Damage stays as it is.

The blast gathers its colliders with OverlapSphere and then looks at the object each collider sits on. In the general branch it calls go->GetComponent<Rigidbody>(), which finds a body only on that same object. A Rigidbody takes its shape from its own colliders and from those of children without a body of their own, so a vehicle built from child colliders is a normal setup. For such a vehicle the lookup gives null on every child, and Push has nothing to push.

The ship branch already shows that the blast has to look past the caught object. A hull part leads to its parent, and the push goes to the Rigidbody on that parent. This works for the two hull names and for nothing else. I want the general case to follow the physics rule, where a collider belongs to the nearest body at or above it, and not a longer list of names.

The obvious change is to replace GetComponent with GetComponentInParent in that branch. It starts at the object itself, so a body beside the collider would still be found first. But it would push once per collider, and a truck with six child colliders would get six times the force of a truck with one. The strength of a blast should not depend on how finely somebody modelled the shape.

On the other hand, I do not want to change what is pushed today. An object with a Rigidbody and two colliders of its own is pushed twice now, in line with the damage, which is also dealt per collider. Tuning and tests may rest on that. So a body on the caught object, or on the ship of a hull part, keeps its immediate push for each collider, and only a body found further up follows the new rule of one push.

The two kinds can meet in one blast. Take a ship whose hull part is caught together with a gunner's collider, where the gunner is a child of the ship without a body of its own. The hull part pushes the ship directly, and the gunner's collider also leads up to the ship. If I pushed on the spot, the result would depend on which collider the query returns first. Bodies found above a collider therefore wait until the loop is over, and those that already had a direct push are skipped.

BlastBodies keeps the two lists, the bodies pushed directly and the bodies waiting. It holds Ref<Rigidbody> and not raw pointers for the same reason that caught holds Ref<Collider>: a receiver may destroy something between the moment a body is noted and the moment it is pushed. A reference that has gone null is then passed over. Both lists are searched linearly, which is enough for the few bodies within one blast.

The lists live in BlastBuffers, so they follow the existing arrangement of one set of buffers per nesting depth. A receiver that sets off a second blast fills the lists of its own depth and leaves the outer ones alone. They are cleared at the start of a blast and again at its end, as caught is, and their capacity is kept, so a blast still allocates nothing once the buffers have grown.

Aircraft need care. The aircraft branch hands damage to the DamageManager and deliberately pushes nothing, presumably because a shove would upset the flight. A wing or tail collider has a different name, so it falls into the general branch, and a plain upward search would find the jet's body and push it. CarriesAircraft prevents this: a waiting body is skipped when its object has one of the aircraft names, or when a DamageManager sits anywhere in its hierarchy, switched-off parts included.

I search the whole hierarchy below the body because an instantiated object is named with "(Clone)" at the end, so the name of a spawned root does not match the list. The named collider object may also be a child beside the wing and not an ancestor of it. The price is that a ship with parked jets gains no push through its other colliders. That is what happens to it today, so nothing is lost.

The round's own body is skipped as well. ExplosionDamage is public and can be called by name, so the round may outlive the call, and a round whose collider sits on a child should not start being thrown by its own blast. A round with the collider and the body on one object is caught by the direct path as before, and I leave that alone.

Here is an example with numbers. A 10 kg prop has its Rigidbody on the root and two colliders on children, and its centre of mass is 10 m from a blast with ExplosionRadius 20 and ExplosionForce 1000. Under the present lines both lookups give null and the prop does not move. Under the new ones the root is noted once and pushed once, at half strength because of the linear falloff. That is 500 N, or a change in speed of about 1 m/s over a step of 0.02 s.

A second example shows what stays the same. An object with a body and one collider, plus a child with another collider, is pushed once now: the first collider finds the body and the child finds none. With the new lines the first collider still pushes it, the child puts it on the waiting list, and it is skipped at the end because it is already among the pushed ones. The total remains one push, whichever collider comes first.

Reach does not grow beyond the blast radius. AddExplosionForce measures the distance to the centre of mass and leaves bodies farther than the radius alone, so a long vehicle that is touched only at one end may still stay put. The same holds for a large trigger on a child, which the query also returns. A kinematic body nearest to the collider ends the search, and Push probably ignores it as it does for direct finds; that is worth confirming. Damage is not touched: it still goes to the DamageControl on the caught object or on the ship.

A test should place a body with two child colliders in range and compare its velocity with that of an equal body that has a single collider of its own; the two should match. It should also check that a ship caught by a hull part and by another child gets no more than with the hull part alone, in either order of creation. Finally, a wing collider under a body with a DamageManager should leave that body's velocity unchanged, and an object with two colliders of its own should still be pushed twice.

@@ -6,6 +6,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/World.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/Rigidbody.h"
 #include "game/damage/DamageControl.h"
 #include "game/damage/DamageManager.h"
 #include "kits/character/PlayerController.h"
@@ -27,15 +28,63 @@
   return false;
 }
 
-// The blast's query results, kept between blasts so that one allocates nothing once they have
-// grown. A receiver could set off another blast while one is handed out, hence one per depth.
+// The bodies one blast pushes. A body on the caught object itself (or on the ship of a hull part)
+// is pushed on the spot, once per collider. A body that a collider belongs to from further up
+// waits until all colliders have been seen: it then gets a single push, however many of its
+// colliders were caught, and none if it was pushed on the spot already.
+class BlastBodies {
+ public:
+  void Clear() {
+    pushed_.clear();
+    waiting_.clear();
+  }
+  void AddPushed(Rigidbody* body) { AddOnce(pushed_, body); }
+  void AddWaiting(Rigidbody* body) { AddOnce(waiting_, body); }
+
+  // Hands f each waiting body that still exists and was not pushed on the spot.
+  template <class F>
+  void ForEachLeft(F&& f) const {
+    for (const Ref<Rigidbody>& r : waiting_)
+      if (Rigidbody* body = r.get(); body && !Has(pushed_, body)) f(*body);
+  }
+
+ private:
+  using List = std::vector<Ref<Rigidbody>>;  // what a receiver destroys meanwhile drops out
+
+  // A blast reaches few bodies, so a plain scan does.
+  static bool Has(const List& list, const Rigidbody* body) {
+    for (const Ref<Rigidbody>& r : list)
+      if (r.get() == body) return true;
+    return false;
+  }
+  static void AddOnce(List& list, Rigidbody* body) {
+    if (!Has(list, body)) list.emplace_back(body);
+  }
+
+  List pushed_;
+  List waiting_;
+};
+
+// The blast's query results and bodies, kept between blasts so that one allocates nothing once
+// they have grown. A receiver could set off another blast while one is handed out, hence one per
+// depth.
 struct BlastBuffers {
   std::vector<Collider*> found;
   std::vector<Ref<Collider>> caught;  // what a receiver destroys meanwhile drops out
+  BlastBodies bodies;
 };
 constexpr int kBlastDepth = 4;
 BlastBuffers gBlast[kBlastDepth];
 int gBlastNesting = 0;
+
+// A blast hurts an aircraft without pushing it. Its wings and tail have names of their own, and
+// a spawned root is named "...(Clone)", so the DamageManager is looked for in the whole
+// hierarchy of the body, parts switched off included.
+bool CarriesAircraft(const Rigidbody& body) {
+  const GameObject* go = body.gameObject();
+  return OneOf(go->name(), kAircraft) ||
+         go->GetComponentInChildren<DamageManager>(true) != nullptr;
+}
 
 // Spawning a round gathers its own and its shooter's colliders: the lists are kept and reused
 // rather than built anew for each shot.
@@ -163,6 +212,17 @@
   Physics::OverlapSphere(c, ExplosionRadius, buf.found, kAllLayers, QueryTriggers::Collide);
   buf.caught.clear();
   for (Collider* k : buf.found) buf.caught.emplace_back(k);
+  buf.bodies.Clear();
+
+  // Without a body of its own, an object's colliders belong to the nearest body above it.
+  auto pushBodyOf = [&](const GameObject& target) {
+    if (Rigidbody* own = target.GetComponent<Rigidbody>()) {
+      Push(own, c);
+      buf.bodies.AddPushed(own);
+    } else if (Rigidbody* above = target.GetComponentInParent<Rigidbody>()) {
+      buf.bodies.AddWaiting(above);
+    }
+  };
 
   for (size_t i = 0; i < buf.caught.size(); ++i) {
     Collider* k = buf.caught[i].get();
@@ -174,14 +234,19 @@
       if (!parent) continue;
       GameObject* ship = parent->gameObject();
       if (auto* dc = ship->GetComponent<DamageControl>()) dc->ApplyDamage(Damage);
-      Push(ship->GetComponent<Rigidbody>(), c);
+      pushBodyOf(*ship);
     } else if (OneOf(name, kAircraft)) {
       if (auto* dm = go->GetComponent<DamageManager>()) dm->ApplyDamage(Damage, gameObject());
     } else {
       if (auto* dc = go->GetComponent<DamageControl>()) dc->ApplyDamage(Damage);
-      Push(go->GetComponent<Rigidbody>(), c);
+      pushBodyOf(*go);
     }
   }
+  // Neither an aircraft nor this round itself is pushed by way of a collider on a child.
+  buf.bodies.ForEachLeft([&](Rigidbody& body) {
+    if (body.gameObject() != gameObject() && !CarriesAircraft(body)) Push(&body, c);
+  });
+  buf.bodies.Clear();
   buf.caught.clear();
   --gBlastNesting;
 }
